When the studio window comes back at its remembered position after the screens have changed, a sliver of overlap with a screen counts as being in sight. The window can then open with a few pixels showing, or with its top above the screen, and is hard to move back. It should return to its old place only if enough of its top is on a screen; otherwise it should keep just its size.

`restoreState` builds `want` from the remembered record and loops over `QGuiApplication::screens()`, setting `onScreen` as soon as any `availableGeometry()` intersects it. `QRect::intersects` is true for a single shared pixel, so the check only catches a window that lies completely outside every screen. The comment above the loop promises more: a screen that went away must not leave the window out of sight. A window that had mostly been on the missing screen but reached slightly into the remaining one passes the check, and `setGeometry(want)` puts it back almost entirely out of view.

Take one screen with an available area of 1920 by 1040 at the origin. A record of x 1900, y 200, width 1220, height 790 intersects it, so today the window opens with a strip 20 pixels wide at the right edge. A record of x 300, y -760 with the same size also intersects, and only the bottom 30 rows show. With the new check, the top strip of the first window overlaps the screen by 20 pixels, below the required 120, and the top strip of the second does not overlap at all. Both now take the `resize(want.size())` branch, so the window keeps 1220 by 790 and its position is left to the window system, which is what a fully lost position already gets.

I test the top strip instead of the visible area because the window is frameless and the page supplies its own drag region, which is probably along the top. A large visible area is little use if the part that moves the window is above the screen. Requiring the whole window to fit would be too strict, since people deliberately park windows partly off one side. A record of x -1000, y 100 still shows 220 pixels of its top strip and keeps its place. I also considered sliding the window onto the screen it barely touches, but that adds a second placement rule, while the existing fallback already handles a lost position.

The strip is 40 pixels high, and 20 of those rows must be visible. This leaves some tolerance for a window whose top sits slightly above the available area or under a panel. Each screen is measured separately, but a window across two adjoining screens still passes: the remembered width is at least `kMinWidth`, 760, so one side holds at least 380 pixels, and when the strip is split between two stacked screens, one of them has at least 20 rows. With no overlap the intersection is an empty rectangle with width 0, so it fails the comparison without a special case.

The maximised flag is still taken from the record in either branch. A test should write a record, construct the window and compare its geometry on a known screen. On the 1920 by 1040 screen, x 1800 keeps its place with exactly 120 pixels showing and x 1801 does not; likewise y -20 is kept and y -21 is not. The size should match the record in all four cases.

@@ -29,6 +29,20 @@
 const char* kStateKey = "studio";
 // The picture never hides a page that does not come back.
 constexpr std::chrono::seconds kCoverLimit(15);
+// A window is within reach when this much of its top strip shows on one screen.
+constexpr int kTopStrip = 40;
+constexpr int kReachWidth = 120, kReachHeight = 20;
+
+// Whether the user can take hold of a window at `window` by its top and move it. Any other
+// part in sight does not help: the window has no frame.
+bool withinReach(const QRect& window) {
+    const QRect top(window.topLeft(), QSize(window.width(), kTopStrip));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,11 +214,9 @@
     auto s = readWindowState(windowStatePath(), kStateKey, kMinWidth, kMinHeight);
     if (!s) return;
     QRect want(s->x, s->y, s->width, s->height);
-    // A screen that went away must not leave the window out of sight.
-    bool onScreen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(want)) onScreen = true;
-    if (onScreen) setGeometry(want);
+    // A screen that went away or shrank must not leave the window out of reach: it then
+    // keeps its size only, and the window system places it.
+    if (withinReach(want)) setGeometry(want);
     else resize(want.size());
     maximizeOnShow_ = s->maximized;
 }
